The tests that fill the inotify queue are the expensive ones in this file. They create and remove thousands of files one at a time by full path, and the two overflow tests also build a string for each delivered event, although they look only at the number of events and, in one test, at the first. Please make these three tests do much less work per file and, in the overflow tests, per event. They must still check the same events, counts and order. If a file cannot be created or removed during the filling, the test should stop at that first failure and name the file.

Three tests in this file need a large number of events: `BurstOfTenThousandLosesNothing` and the two overflow tests. Each of them runs a loop that calls `touchAndRemove` with a full path. That helper opens the file with `O_CREAT`, closes it and unlinks it, so one file costs three system calls, and two of them resolve the path from the root. The loops also build that path anew for each file, through `directory / ...`.

The amount of work depends on the machine's limit. With a limit of 16384, an overflow test runs its loop 16384 / 2 + 10 = 8202 times. That is 24606 system calls to produce 16404 events. None of the tests needs an open file. They watch with `IN_CREATE | IN_DELETE`, so the open and the close contribute nothing that a callback could see.

The receiving side has a similar cost. `recordEvent` formats each event through a `std::ostringstream` and appends the text to a vector. The burst test needs this, because it compares the whole sequence. The overflow tests do not: they read `events.seen.size()`, and one of them also reads `events.seen.front()`. With the limit of 16384 they build 16384 strings in order to use one of them, or none at all.

For the filling I want one function that opens the directory once and then works relative to that descriptor. `mknodat` with `S_IFREG` creates an empty regular file without opening it, and `unlinkat` removes it again. The parent directory still gets one create event and one delete event per file, with the masks 100 and 200 that the tests expect. The 8202 files then take 16404 system calls plus one open and one close of the directory, and each lookup covers only a short name such as `f17`.

There are cheaper ways to fill a queue, but they would weaken the tests. A rename inside the directory gives two events for one system call, yet their masks are not those of create and delete, so the expected text "f0 100" could not stay. Using one file name for all the files would also save a little. However, the check on the first event would then no longer show that the kernel kept the oldest event rather than a later one. So I keep the distinct names `f0`, `f1` and so on.

Opening the directory does not disturb the counts. It could only cause open and close events for the directory, and the registrations in these tests do not ask for them. The descriptor is closed before the function returns, so nothing of it is left when the loop of the watcher runs.

For the overflow tests I add a small recorder, `CountedEvents`, which counts the events and passes only the first one to `RecordedEvents::recordEvent`. Reusing that function keeps the "name mask" format in one place, so the expectation on the first event can stay literally "f0 100". The burst test keeps the full recorder, because a count would not show a reordered event, or which event in the middle was lost.

In `OverflowIsReportedOnlyToEntriesWithoutAWatch` the recorder is used twice: once for the flood, and once for the file `after`. Today `events.take()` empties the vector in between. With the new recorder I assign a fresh `CountedEvents` to the same object, so its address, which is the registered context, remains valid. The last check needs both the count 1 and the first text "after 100". Together they say the same as `ElementsAre("after 100")` on the complete list, whereas the first text alone would miss a second, unexpected event.

Error handling needs some care, because a fatal assertion inside the filling loop would return early and leak the directory descriptor. I therefore remember `errno` of the first failing call, leave the loop, close the descriptor and only then assert. The message contains the path of the file that was being handled and the reason. Today a full disk would instead give one failure per file, up to thousands of them, because `touchAndRemove` only returns to a loop that carries on.

A fatal assertion in a helper does not end the calling test by itself. For that reason I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failure on the very first file would leave a test to run its loop and print misleading follow-up failures about missing events. With it, the only messages are the one about the file operation and the wrapper's own.

In the burst test the loop does two things at present: it produces the events and builds `expected`. I separate them, so the files come from the shared function and the loop only fills the vector. For `i` = 0 the expected entries are still "f0 100" and "f0 200", for `i` = 4999 they are "f4999 100" and "f4999 200", and the vector still has 10000 entries. The comparison with `events.seen` remains complete and ordered.

The tests themselves pin down what matters here: the exact sequence in the burst, exactly `limit` delivered events in both overflow tests, "f0 100" as the first one, "4000" for the entry without a watch, and no output in the silent case. If `mknodat` gave different events from creating the file with `open`, the burst comparison would fail at once. I state no time saving, since I have not measured one; the argument rests on the number of system calls and strings. The shared `touchAndRemove` stays as it is for any other tests that use it, and only its using-declaration here becomes unnecessary.

@@ -7,12 +7,17 @@
 #include "Interposed.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -28,12 +33,46 @@
 using support::RecordedEvents;
 using support::removePath;
 using support::Stub;
-using support::touchAndRemove;
 using support::writeFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 using FileSystemWatcher_loop = support::FileSystemWatcherFixture;
+
+/// Counts events and keeps the text of the first one only. For tests that fill the kernel's queue
+/// and would otherwise build thousands of strings just to count them.
+struct CountedEvents {
+    std::size_t count = 0;
+    RecordedEvents first;
+
+    static void countEvent(const Watcher& registration, const std::string& name, unsigned int mask,
+                           void* context) {
+        auto* const self = static_cast<CountedEvents*>(context);
+        if (self->count++ == 0)
+            RecordedEvents::recordEvent(registration, name, mask, &self->first);
+    }
+
+    Watcher watcherOn(const std::string& path) {
+        return Watcher(path, IN_CREATE | IN_DELETE, countEvent, this);
+    }
+};
+
+/// Creates and removes the files f0, f1 and so on, which causes two events for each. The directory
+/// is looked up once and no file is opened, because the tests need thousands of files.
+void touchAndRemoveFiles(const std::string& path, int count) {
+    const int parent = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(-1, parent) << path << ": " << std::strerror(errno);
+    int error = 0;
+    std::string name;
+    for (int i = 0; i < count && error == 0; ++i) {
+        name = "f" + std::to_string(i);
+        if (mknodat(parent, name.c_str(), S_IFREG | 0600, 0) != 0 ||
+            unlinkat(parent, name.c_str(), 0) != 0)
+            error = errno;
+    }
+    close(parent);
+    ASSERT_EQ(0, error) << path << '/' << name << ": " << std::strerror(error);
+}
 
 TEST_F(FileSystemWatcher_loop, BurstOfTenThousandLosesNothing) {
     constexpr int kEvents = 10000;
@@ -42,12 +81,12 @@
     if (maxQueuedEvents() < kEvents)
         GTEST_SKIP() << "this machine queues only " << maxQueuedEvents() << " events";
     watcher.attachWatcher(events.watcherOn(directory.path(), IN_CREATE | IN_DELETE));
+    ASSERT_NO_FATAL_FAILURE(touchAndRemoveFiles(directory.path(), kEvents / 2));
     std::vector<std::string> expected;
     for (int i = 0; i < kEvents / 2; ++i) {
         const std::string name = "f" + std::to_string(i);
         // Each file gives a create event (100) and a delete event (200), so 5000 files give the
         // 10000 expected events, in order.
-        touchAndRemove(directory / name);
         expected.push_back(name + " 100");
         expected.push_back(name + " 200");
     }
@@ -63,7 +102,8 @@
     makeDirectory(directory / "gone");
     makeDirectory(directory / "kept");
     watcher.attachWatcher(gone.watcherOnFile(directory / "gone", IN_CREATE));
-    watcher.attachWatcher(events.watcherOn(directory / "kept", IN_CREATE | IN_DELETE));
+    CountedEvents kept;
+    watcher.attachWatcher(kept.watcherOn(directory / "kept"));
     // Removing "gone" ends its kernel watch. As the next comment states, the reset that follows
     // cannot watch the path again, while "kept" is watched anew.
     removePath(directory / "gone");
@@ -71,32 +111,32 @@
 
     // limit / 2 + 10 pairs give limit + 20 events, more than the queue holds, so the kernel queues
     // an overflow record. For example, a limit of 16384 gives 16404 events.
-    for (int i = 0; i < limit / 2 + 10; ++i)
-        touchAndRemove(directory / "kept/f" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(touchAndRemoveFiles(directory / "kept", limit / 2 + 10));
     drain(watcher);
     // Exactly limit events arrive, the first create first.
-    EXPECT_EQ(static_cast<std::size_t>(limit), events.seen.size());
-    EXPECT_EQ("f0 100", events.seen.front());
+    EXPECT_EQ(static_cast<std::size_t>(limit), kept.count);
+    EXPECT_THAT(kept.first.seen, ElementsAre("f0 100"));
     // The overflow mask 0x4000 reaches only the entry whose watch could not be rebuilt.
     EXPECT_THAT(gone.seen, ElementsAre("4000"));
 
-    (void)events.take();
+    kept = CountedEvents(); // the same object, so the registered context stays valid
     writeFile(directory / "kept/after", "");
     drain(watcher);
     // After the overflow, the kept entry receives new events as before.
-    EXPECT_THAT(events.seen, ElementsAre("after 100"));
+    EXPECT_EQ(1u, kept.count);
+    EXPECT_THAT(kept.first.seen, ElementsAre("after 100"));
 }
 
 TEST_F(FileSystemWatcher_loop, OverflowIsSilentWhileEveryEntryHasAWatch) {
     const int limit = maxQueuedEvents();
     if (limit <= 0 || limit > 200000)
         GTEST_SKIP() << "a queue of " << limit << " events is too long to fill";
-    watcher.attachWatcher(events.watcherOn(directory.path(), IN_CREATE | IN_DELETE));
-    for (int i = 0; i < limit / 2 + 10; ++i)
-        touchAndRemove(directory / "f" + std::to_string(i));
+    CountedEvents counted;
+    watcher.attachWatcher(counted.watcherOn(directory.path()));
+    ASSERT_NO_FATAL_FAILURE(touchAndRemoveFiles(directory.path(), limit / 2 + 10));
     // While every entry has a watch, the overflow produces no callback and no output.
     EXPECT_EQ("", printedBy([&] { drain(watcher); }));
-    EXPECT_EQ(static_cast<std::size_t>(limit), events.seen.size());
+    EXPECT_EQ(static_cast<std::size_t>(limit), counted.count);
 }
 
 TEST_F(FileSystemWatcher_loop, CallbackMayAttachAndDetach) {
